Two test callbacks alter files in the middle of an installation, but a failure of their own goes unnoticed and then looks like a fault of the engine. A byte that cannot be changed or a menu that cannot be saved should fail the test with a message naming the file concerned.

`change_picture` opens the distribution with "r+b", and the open is the single call whose result it checks, without saying which file is concerned. The results of `std::fseek`, `std::fputc` and `std::fclose` are dropped. `save_menu_meanwhile` calls `write_text` when `i` is 5, and `write_text` sends the text to an `std::ofstream` and returns nothing. Both callbacks set up the situation that a test is about, so when one of them fails silently, the test probably fails later at an assertion about the engine, which points at the wrong code.

Two examples show the difference. If `std::fseek` fails now, the stream is still at offset 0, so '!' replaces the first byte of the file instead of the one at `at + 100`, which is damage of another kind. With the new code `std::fputc` is not called in that case, and the message gives the intended offset and the file. If the directory in `g_saved_dir` does not accept a file "menu.dat", nothing is saved now and nothing says so. With the new code the read gives an empty string instead of "saved meanwhile", and the message names the path.

The result of `std::fclose` matters as much as that of `std::fputc`. The stream is buffered, so `std::fputc` can succeed while the byte fails to reach the file at the flush. I therefore check the two separately. After the open I use `EXPECT_TRUE` and not `ASSERT_TRUE`, and I call `std::fclose` before either check, so the stream is closed on every path. The failed open keeps its `ASSERT_NE`, since there is no stream to go on with.

For the menu I could make `write_text` report its failures, but it is a shared helper that other tests probably use as well, so I leave it alone. Reading the file back at once with `read_text` is enough, because at that moment it must hold exactly what was written. No new test is needed: where the file operations succeed, the same byte and the same text are written as now.

@@ -286,10 +286,15 @@
   // "r+b" overwrites one byte without truncating or replacing the file. Its length stays the same,
   // and a descriptor the engine already holds sees the change.
   std::FILE* f = std::fopen(changed_file.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, static_cast<long>(at + 100), SEEK_SET);
-  std::fputc('!', f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "the test cannot open " << changed_file;
+  // Without the seek the byte would land at the start of the file, which is damage of another
+  // kind, so nothing is written then.
+  const bool put =
+      std::fseek(f, static_cast<long>(at + 100), SEEK_SET) == 0 && std::fputc('!', f) == '!';
+  // The byte may leave the buffer only here, so closing can fail where fputc did not.
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(put) << "the test cannot change byte " << at + 100 << " of " << changed_file;
+  EXPECT_TRUE(closed) << "the test's change did not reach " << changed_file;
 }
 
 // Damage found while copying ends the file work: no member, no menu, no
@@ -344,7 +349,12 @@
 // test sets the name and directory before each run.
 void save_menu_meanwhile(void* context, std::size_t i) {
   tell(context, "member " + std::to_string(i));
-  if (i == 5) write_text(g_saved_dir + "/" + g_saved_name, "saved meanwhile");
+  if (i != 5) return;
+  const std::string path = g_saved_dir + "/" + g_saved_name;
+  write_text(path, "saved meanwhile");
+  // write_text reports no failure. Unchecked, a menu that was never saved would look like one
+  // that the engine replaced.
+  EXPECT_EQ(read_text(path), "saved meanwhile") << "the test cannot save " << path;
 }
 
 TEST_F(Engine, AMenuSavedDuringTheInstallationIsKept) {
